When saving the configuration fails after its temporary file has been created, the save tries to delete that file but ignores whether the deletion worked. If the deletion fails too, the error reports only the original problem, and a full or partial copy of the configuration stays on disk without anyone being told.

Please make the error for a failed write, sync, close or rename also name the leftover temporary file and say why it could not be removed. The original failure should still come first, and the message should stay exactly as it is whenever no file is left behind.

A save writes the record to a temporary file and then renames it over the target. Once the temporary file exists, four steps can fail: the write, the `fsync`, the `close` and the `rename`. Each failure branch calls `unlink(tmp.c_str())` and then `throwSystemError` with the errno of the failed step. The result of `unlink` is discarded in all four, so the error reads the same whether the file was cleaned up or not.

That matters because the two failures often share a cause. A disk that returns an I/O error may lead the system to remount the filesystem read-only, and then the file can no longer be unlinked. A directory marked append-only accepts new files but refuses both renames and removals. In such cases the user sees the first failure and has no reason to look for a leftover file. Commands that sign out or change a link go through `updateConfig`, so these messages reach people directly.

Take a temporary file T whose write fails with `EIO` on a filesystem that has just become read-only. Today the message is "write T: input/output error". With the change it becomes "write T: input/output error; could not remove temporary file T: read-only file system". If the `unlink` succeeds, the message stays "write T: input/output error", because that path still ends in a plain `throwSystemError` call with the same arguments.

The rename case needs a little more care, because its message names two files. In an append-only directory, today's text is "rename T C: operation not permitted", where C is the target. The new text continues with "; could not remove temporary file T: operation not permitted". The file to remove and the path reported by the error are therefore separate things, so the helper takes both `tmp` and `path`. For the other three steps the caller passes `tmp` twice.

I put the cleanup and the throw into one `[[noreturn]]` helper, `abandonTemporary`, instead of checking `unlink` in every branch. Four copies of the check would be easy to let drift apart, and the wording should be the same for all the steps. The helper lets `throwSystemError` compose the first half of the message, catches the resulting `Error` and extends its text. That keeps the "op path: reason" format defined in one place, and the original failure is also kept as the `cause` of the new one. Printing a separate warning to standard error would be an alternative, but this code reports failures by throwing, and a caller that handles the exception should get the whole story from it.

An `unlink` that fails with `ENOENT` must not produce the extra text. It means the temporary file is already gone, for instance because something else removed it before the rename, so a warning about a leftover would send the user looking for nothing. The helper treats that result like a successful removal.

The handling of errno also needs attention. The error of the failed step has to be read before `unlink` can overwrite it, so the sync and rename branches keep their local `err`. The close branch can pass `errno` directly, because none of its other arguments makes a call that could change it. Inside the helper, the removal error is copied into `removeErr` before any formatting happens. The sync branch still closes the descriptor before the cleanup, as does the write branch.

A test can pin the ordinary side portably: with an existing directory as the target, the rename should fail, the message should end with the system's reason and nothing more, and no temporary file should remain. The new text is harder to provoke, since it takes a directory that allows creating files but not removing them. An append-only directory does that on Linux, but setting the attribute usually needs root, so such a test would probably have to skip itself elsewhere. It should check that the original failure comes first and that the named file really exists.

@@ -88,8 +88,26 @@
     if (isTemporaryName(entry->d_name, prefix)) unlinkat(dirfd(dir.get()), entry->d_name, 0);
 }
 
+// Gives up a save that failed after its temporary file was created: removes that file and throws
+// the failure of `op` on `path`. When the file cannot be removed either, the message goes on to
+// name it and the reason, since it holds some or all of the record and would otherwise stay
+// unnoticed. A file that is already gone needs no mention.
+[[noreturn]] void abandonTemporary(const std::string& tmp, std::string_view op,
+                                   const std::string& path, int err) {
+  if (unlink(tmp.c_str()) == 0 || errno == ENOENT) throwSystemError(op, path, err);
+  const int removeErr = errno;
+  try {
+    throwSystemError(op, path, err);
+  } catch (const Error& e) {
+    throw Error(strf("%s; could not remove temporary file %s: %s", e.what(), tmp,
+                     systemReason(removeErr)),
+                std::current_exception());
+  }
+}
+
 // Writes data to a new file named uniquely for this process, so that concurrent saves never
-// interleave their bytes; the caller renames it into place.
+// interleave their bytes; the caller renames it into place. A failure after the file's creation
+// removes it again, or says that it stays.
 std::string writeTemporary(const std::string& path, const std::string& data) {
   std::random_device rd;
   std::string tmp;
@@ -102,20 +120,14 @@
   if (fd < 0) throwSystemError("open", tmp, EEXIST);
   if (int err = writeAll(fd, data); err != 0) {
     close(fd);
-    unlink(tmp.c_str());
-    throwSystemError("write", tmp, err);
+    abandonTemporary(tmp, "write", tmp, err);
   }
   if (fsync(fd) != 0) {
     int err = errno;
     close(fd);
-    unlink(tmp.c_str());
-    throwSystemError("sync", tmp, err);
-  }
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    throwSystemError("close", tmp, err);
-  }
+    abandonTemporary(tmp, "sync", tmp, err);
+  }
+  if (close(fd) != 0) abandonTemporary(tmp, "close", tmp, errno);
   return tmp;
 }
 
@@ -135,8 +147,7 @@
   std::string tmp = writeTemporary(target, data);
   if (rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    unlink(tmp.c_str());
-    throwSystemError("rename " + tmp, target, err);
+    abandonTemporary(tmp, "rename " + tmp, target, err);
   }
 }
 
